When the login cancellation test fails its check that the callback fired within 5 s, the login still running in the background keeps the suite waiting until it ends by itself. Such a failure should end that login promptly, so that a regression is reported instead of looking like a hang.

The cancellation test runs Login in a task started with std::async and keeps the result in fut. It then asserts that the shown future becomes ready within 5 s. The comment says that this bound turns a regression into a failure rather than a hang, but that is only half true. A failing ASSERT_EQ returns from the test body, and the destructor of a future from std::async with std::launch::async blocks until the task finishes. Nothing on that path cancels ctx, so the task keeps going.

Suppose Login stops calling the callback but otherwise carries on, in the "between polls" round where the relay asks for 600 s. Under the present lines, wait_for gives timeout after 5 s, the assertion fails, and the destructor of fut then waits for Login to finish, probably for most of those 600 s. With a guard that cancels on scope exit, the same timeout makes the test return, the context is canceled, and Login should come back with the context's error, so fut is released soon after the 5 s.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after fut in order to cancel before fut starts waiting. The promise shown is declared before fut and therefore outlives the task, which keeps a late set_value safe. I prefer a guard to a cancel call next to the failing assertion, because it covers any early return later in the same scope too. Replacing std::async with a detached thread would avoid the wait, but the task captures locals by reference and could then outlive them.

On a passing run the guard probably cancels a second time, after the test's own cancel. That is harmless, because a CancelFunc may be called any number of times. The guard relies on Login honoring its context, so it cannot shorten the wait if cancellation itself is what broke. The existing assertions already pin down the behavior of Login, and the guard needs no case of its own.

@@ -201,6 +201,18 @@
   EXPECT_FALSE(shown);
 }
 
+// Cancels a context when the scope ends, also when a failed ASSERT leaves it early. Declare it
+// after the future of a std::async task that uses the context: that future's destructor waits for
+// the task, and locals are destroyed in reverse order, so the cancel comes first.
+struct CancelOnExit {
+  explicit CancelOnExit(CancelFunc f) : cancel(std::move(f)) {}
+  ~CancelOnExit() { cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+  CancelFunc cancel;
+};
+
 TEST(Login, CancelWhileWaitingOrPolling) {
   // Between polls: the relay asks for 600 s and the floor is 2 s, so cancel lands while Login
   // sleeps and no poll goes out. During a poll: every poll hangs, so cancel must break off the
@@ -219,8 +231,11 @@
     auto fut = std::async(std::launch::async, [&, ctx = ctx] {
       return c.Login(ctx, [&](const protocol::DeviceStart&) { shown.set_value(); });
     });
+    // A second cancel is harmless, so the guard may stay armed on the passing path.
+    CancelOnExit guard(cancel);
     // Canceling only after the callback fired makes sure Login is past the device step. The 5 s
-    // bound turns a regression into a failure rather than a hang.
+    // bound turns a missing callback into a failure, and the guard then ends the task, so that
+    // fut's destructor does not wait for Login to run its course.
     ASSERT_EQ(shown.get_future().wait_for(5s), std::future_status::ready);
     if (hang_poll) {
       // Waits until the hanging poll has actually reached the server, so the cancel hits a request
